The partition tests check the swept co-membership triangles pair by pair, but they never pass one of those triangles on to the cluster labelling. Labelling is tested only on triangles the tests build by hand, so a mismatch between the two steps would go unnoticed. Extend the sweep tests so that, at every pair of levels of the random dendrograms, the labels and cluster count from both swept triangles are checked against the direct relabelling. Also cover a small fixed pair of dendrograms, including one with interleaved clusters, whose expected labels are written out level by level.

The opening comment describes two separate tracks. One tests label_clusters on hand-made partitions, and the other tests sweep_partitions on random dendrograms by comparing pair counts and 0/1 entries. The tracks never meet, because no triangle that came out of the sweep is given to the labelling. The two functions are declared side by side and share the packed triangle format, so the program probably runs one after the other. That handover is what I want to pin down.

The random test already has most of what this needs. At each pair of levels it holds two swept triangles, t1 and t2, and it knows the merges and the height each level stands for. What it lacks is an expected label list. joined_at computes a cluster id per object on the way to its answer, but it returns only the set of joined pairs, so the ids are lost to the caller.

I could rebuild labels from the pair set by searching for the smallest partner of each object. That would work, but it would reconstruct something the replay had a moment earlier, and it would look much like the labelling under test. Splitting joined_at is simpler. clusters_at replays the merges and returns the ids, and joined_pairs turns the ids into the pair set with the same double loop as today. The replay itself stays as it is, so the pair checks rest on the same reference as before.

The ids cannot be compared with the labels directly. The replay starts with each object's own number as its id and moves the second cluster to the first one's id, so the ids have gaps and need not be the smallest object of the cluster. The contract of label_clusters is labels 1, 2 and so on, in the order of each cluster's smallest object. A small helper, numbered_labels, therefore visits the objects in ascending order and hands out the next number whenever it meets an id for the first time. The first object met with an id is the smallest of its cluster, which is exactly the required order.

Take three objects and a single applied merge that names 3 first and 1 second. The replay turns the ids 1, 2, 3 into 3, 2, 3. At present joined_at reduces that to the one pair (1, 3), and nothing is said about labels. With numbered_labels, object 1 brings id 3 and gets label 1, object 2 brings id 2 and gets label 2, and object 3 reuses label 1. The expected result is 1, 2, 1 with a count of 2.

For the return type I reuse Labelled, because it already pairs a label list with a count and is what the label helper returns. Its count defaults to -1 as a sentinel, so numbered_labels must set the count to 0 before counting. The lookup table needs n + 1 entries, since ids run from 1 to n and index 0 stays unused, as in the cluster vector itself. A 0 in that table can safely mean that the id has not been met, because real labels start at 1.

In the random test I compute the ids for both partitions once per pair of levels and feed them to both joined_pairs and numbered_labels. The label checks come after the pair loops. If a swept entry is wrong, the entry checks then report it first, and a label failure without an entry failure points at the labelling or at the handover. I compare the labels and the count separately, so that a wrong count alone is still named in the output.

A random test with a computed reference has one weakness: if the reference and the code share a misunderstanding, both can agree. I therefore also want one fixed case where the labels are written by hand. It uses five objects and two dendrograms with three levels each, and it goes through the same decoding, sweep and labelling. Its expected values do not pass through clusters_at or numbered_labels at all.

The first fixed dendrogram joins 1 with 2 and 4 with 5 at the lowest height, then 3 with the cluster named 4, then everything. Its labels are 1, 1, 2, 3, 3, then 1, 1, 2, 2, 2, then all 1. Two merges share a height here, so a level made of several merges is covered. The clusters are contiguous, however, so this dendrogram alone would not catch a labelling that only looks at neighbouring objects.

The second dendrogram is interleaved for that reason. It joins 2 with 4 first, then 1 with 3 and 1 with 5 at one height, and finally 1 with 2. At the lowest level only the pair (2, 4) is joined, so the labels are 1, 2, 3, 2, 4 and the count is 4. At the second level the clusters are {1,3,5} and {2,4}, which gives 1, 2, 1, 2, 1 with a count of 2. The top level is one cluster. Object 5 at the lowest level is a useful detail: its label must be 4, not its own number.

The fixed test asserts that each decoding reports as many levels as there are written rows, before it indexes those rows. It then runs through all nine combinations of levels, so each triangle is labelled against every partner level, and a mix-up between the two output triangles shows as well. As in the random test, I fill both triangles with 9 beforehand, so a pair entry that the sweep fails to write does not pass for a valid 0 or 1.

One point rests on code outside these lines. The packed tables include a diagonal, and the pair loops check only entries with i < j, so the diagonal of a swept triangle is not checked. The labelling should not depend on it, since an object always shares a cluster with itself, and I expect that to hold. The random draws are unaffected, because none of the new steps uses the generator. The opening comment must change too, since it names joined_at and describes only the pair comparison.

@@ -2,9 +2,11 @@
  * Checks the partition code that works on packed pair triangles, with one entry per object pair i
  * < j. triangle_of and label test label_clusters on hand-made partitions. The sweep test builds
  * random dendrograms and decodes each into a level per pair with decode_dendrogram. It then checks
- * sweep_partitions at every pair of levels against joined_at, which replays the merges by direct
- * relabelling and counts the joined pairs. The two results must agree on the pair counts and on
- * every marked 0/1 entry.
+ * sweep_partitions at every pair of levels against clusters_at, which replays the merges by direct
+ * relabelling, and joined_pairs, which lists the pairs that share a cluster there. The two results
+ * must agree on the pair counts and on every marked 0/1 entry. The swept triangles then go to
+ * label_clusters, whose labels and count must match those of numbered_labels. A fixed pair of
+ * dendrograms takes the same route and is checked against labels that are written out.
  */
 #include "compare/partition.h"
 
@@ -104,10 +106,9 @@
   return merges;
 }
 
-// Which pairs share a cluster once every merge of height at most the
+// The cluster id of each object once every merge of height at most the
 // level's height has been applied, found by relabelling objects directly.
-std::set<std::pair<int, int>> joined_at(int n, const std::vector<MergeRecord>& merges,
-                                        float height) {
+std::vector<int> clusters_at(int n, const std::vector<MergeRecord>& merges, float height) {
   // cluster[i] is the cluster id of object i. Index 0 is unused so that objects keep their 1-based
   // numbers.
   std::vector<int> cluster(n + 1);
@@ -123,11 +124,31 @@
     for (int i = 1; i <= n; ++i)
       if (cluster[i] == from) cluster[i] = to;
   }
+  return cluster;
+}
+
+// Which pairs of objects share a cluster id.
+std::set<std::pair<int, int>> joined_pairs(int n, const std::vector<int>& cluster) {
   std::set<std::pair<int, int>> pairs;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
       if (cluster[i] == cluster[j]) pairs.insert({i, j});
   return pairs;
+}
+
+// The labels and count that label_clusters should give for these cluster ids.
+Labelled numbered_labels(int n, const std::vector<int>& cluster) {
+  Labelled out;
+  out.count = 0;
+  // number[id] is the label of a cluster id, or 0 while no object with that id has been met. The
+  // objects are visited in ascending order, so the first one met is the smallest of its cluster.
+  std::vector<int> number(n + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    int& assigned = number[cluster[i]];
+    if (assigned == 0) assigned = ++out.count;
+    out.labels.push_back(assigned);
+  }
+  return out;
 }
 
 std::vector<int> decoded_pair_levels(int n, std::vector<MergeRecord> merges, int& levels) {
@@ -160,6 +181,40 @@
   std::set<float> heights;
   for (const MergeRecord& m : merges) heights.insert(m.height);
   return {heights.begin(), heights.end()};
+}
+
+TEST(PartitionSweep, SweptTrianglesGiveTheWrittenOutLabels) {
+  const int n = 5;
+  // Contiguous clusters: {1,2} {3} {4,5}, then {1,2} {3,4,5}, then one cluster.
+  const std::vector<MergeRecord> merges1 = {
+      {1, 2, 0, 0, 1.0f}, {4, 5, 0, 0, 1.0f}, {3, 4, 0, 0, 2.0f}, {1, 3, 0, 0, 3.0f}};
+  const std::vector<Labelled> expected1 = {
+      {{1, 1, 2, 3, 3}, 3}, {{1, 1, 2, 2, 2}, 2}, {{1, 1, 1, 1, 1}, 1}};
+  // Interleaved clusters: {1} {2,4} {3} {5}, then {1,3,5} {2,4}, then one cluster.
+  const std::vector<MergeRecord> merges2 = {
+      {2, 4, 0, 0, 1.0f}, {1, 3, 0, 0, 2.0f}, {1, 5, 0, 0, 2.0f}, {1, 2, 0, 0, 3.0f}};
+  const std::vector<Labelled> expected2 = {
+      {{1, 2, 3, 2, 4}, 4}, {{1, 2, 1, 2, 1}, 2}, {{1, 1, 1, 1, 1}, 1}};
+  int levels1 = 0, levels2 = 0;
+  auto pair_levels1 = decoded_pair_levels(n, merges1, levels1);
+  auto pair_levels2 = decoded_pair_levels(n, merges2, levels2);
+  ASSERT_EQ(levels1, static_cast<int>(expected1.size()));
+  ASSERT_EQ(levels2, static_cast<int>(expected2.size()));
+  const int np = packed_table_length(n);
+  for (int k = 1; k <= levels1; ++k) {
+    for (int l = 1; l <= levels2; ++l) {
+      std::vector<int> t1(np, 9), t2(np, 9);
+      sweep_partitions(n, k, l, IntVector(pair_levels1.data(), np),
+                       IntVector(pair_levels2.data(), np), IntVector(t1.data(), np),
+                       IntVector(t2.data(), np));
+      const Labelled labelled1 = label(n, t1);
+      const Labelled labelled2 = label(n, t2);
+      EXPECT_EQ(labelled1.labels, expected1[k - 1].labels);
+      EXPECT_EQ(labelled1.count, expected1[k - 1].count);
+      EXPECT_EQ(labelled2.labels, expected2[l - 1].labels);
+      EXPECT_EQ(labelled2.count, expected2[l - 1].count);
+    }
+  }
 }
 
 TEST(PartitionSweep, CountsAndMarksTheSamePairsAsDirectRelabelling) {
@@ -188,8 +243,10 @@
             sweep_partitions(n, k, l, IntVector(pair_levels1.data(), np),
                              IntVector(pair_levels2.data(), np), IntVector(t1.data(), np),
                              IntVector(t2.data(), np));
-        const auto joined1 = joined_at(n, merges1, heights1[k - 1]);
-        const auto joined2 = joined_at(n, merges2, heights2[l - 1]);
+        const auto clusters1 = clusters_at(n, merges1, heights1[k - 1]);
+        const auto clusters2 = clusters_at(n, merges2, heights2[l - 1]);
+        const auto joined1 = joined_pairs(n, clusters1);
+        const auto joined2 = joined_pairs(n, clusters2);
         int both = 0;
         for (const auto& p : joined1) both += static_cast<int>(joined2.count(p));
         // a counts the pairs joined in both partitions. a_plus_b counts those joined in the first,
@@ -203,6 +260,15 @@
             EXPECT_EQ(t2[packed_pair_index(i, j) - 1], static_cast<int>(joined2.count({i, j})));
           }
         }
+        // The triangles go to label_clusters just as the sweep left them.
+        const Labelled labelled1 = label(n, t1);
+        const Labelled labelled2 = label(n, t2);
+        const Labelled expected1 = numbered_labels(n, clusters1);
+        const Labelled expected2 = numbered_labels(n, clusters2);
+        EXPECT_EQ(labelled1.labels, expected1.labels);
+        EXPECT_EQ(labelled1.count, expected1.count);
+        EXPECT_EQ(labelled2.labels, expected2.labels);
+        EXPECT_EQ(labelled2.count, expected2.count);
       }
     }
   }
